A misspelled unit name in an ad test goes unnoticed today. If the settings given to `AdRig` name an ad unit or placement that the manager does not use, the entry has no effect on the manager's ads. If `ShownUnit` is asked for such a unit, it returns null, which a check for "not on screen" accepts. Names from either of the manager's id records count as right. For any other name, the rig should write a warning to standard error that helps the author correct it, including when the name belongs to the other network. Results stay as they are.

The rig's constructor parses the settings text and passes `parsed.mobileAds` to the first network. It does not look at which names the text contains. The parser can complain about a key it does not understand, but an ad unit id is free text, so a wrong id is probably valid to it. The only place here that knows which ids matter is `Ids`, which fills the manager's records.

This matters because of what happens to units that are not listed. As the rig is documented, units not named in the settings fill at once and show to the end. So a misspelled entry does not make a load fail loudly. The real unit takes the default behaviour, and the entry meant for it stays in the settings without ever being used by the manager.

Take settings with `"mb_m": {"fill": "no-inventory"}` where `"mb-m"` was meant. Under the present lines the rig is built without a word, the manager asks for `mb-m`, and that unit fills. The author then sees a fallback that never happens and starts looking in the manager. Under the new lines the constructor also writes `AdRig: test settings: "mb_m" is not among the manager's ad units:` followed by the known names, with `mb-m` among them.

`ShownUnit` has the same weakness in a worse form. It compares each shown ad's `adUnitId` with the argument and returns `nullptr` when none matches. The banner tests do compare `rig.ShownUnit("mb-m")` with `nullptr`, and with a misspelled name that check would pass whatever is on the screen. A warning at that point is the only hint the author can get, because the test itself stays green.

The obvious stricter answer is to throw from the constructor. I decide against it because `first` and `second` are public, so a test may drive a network directly with a unit of its own, and such settings are legitimate. Throwing would break that test, while a line on standard error leaves its result alone. I also keep the warning out of the engine log: `TakeLog` returns those lines, and tests compare them exactly.

Checking inside `NetworkSettings` is the other candidate, but that function receives raw JSON pieces and pastes them together. Finding names there would need a second parser. After `Parse` has run, the names are simply the keys of `parsed.mobileAds.adUnits` and `parsed.vantor.placements`, and the constructor also covers a settings string that was written by hand. The comment above `NetworkSettings` should say where the names are checked, since it describes the pieces as unchecked.

The list of right names should not be a second table of literals, because that would drift from `Ids`. `NamesOfBothRecords` calls `Ids` once for each prefix and collects the fields, nine ad units and two placements per record. The game id is left out, since it is neither a unit nor a placement. The prefix `"test-"` now has two users, so it becomes `kTestPrefix`, and `CreateManager` fills `TestAdmob_ID` from the same constant.

Both records have to count as known, because the constructor runs before `CreateManager` has been told the test mode. A name such as `test-int` is right for a rig whose manager runs in test mode and must not draw a warning. The price is that `int` is accepted for a test-mode manager too. That is a choice of record rather than a misspelling, and the constructor cannot judge it at that moment.

One mistake deserves its own wording. `NetworkSettings` takes the ad units and the placements as neighbouring arguments of the same type, so swapping them compiles. If `"v-int"` arrives among the ad units, a list of ad units would only puzzle the author, who spelled the name correctly. The new lines therefore look in the other network's names as well and write `"v-int" is not among the manager's ad units; it is one of its placements`. The same holds in the other direction, and for `ShownUnit("v-int")`, which searches only the first network's ads.

In `ShownUnit` the check belongs after the search, not before it. A unit that a test put on the screen itself is found and returned without a warning, even though the manager does not know it. Only a failed search for an unknown name writes a line. A failed search for a known name, such as `mb-m` while the banner is hidden, still returns `nullptr` silently, because that is an ordinary answer. If a test asks for a wrong name in every frame, it gets a line each time, which is tolerable for something that has to be corrected anyway.

For the lookup I reuse `CountOf`, which the rig's header already declares and which matches whole strings only. That is exactly what is needed here: `int` must not be accepted because it is part of `test-int`. The names are collected afresh on each use instead of being kept in a static. They are a couple of dozen short strings, so the cost does not matter in a test, and the rig gains no further state that lives across tests.

A test of this behaviour should capture standard error around building a rig. It should pin down that default settings, `"mb-m"` and `"test-int"` write nothing, that `"mb_m"` writes one line containing the wrong name, and that a placement given among the ad units is reported as a placement. For `ShownUnit`, an unknown name should give both null and a warning, while a known unit that is not on the screen should give null alone. `TakeLog` and `TakeEvents` should contain nothing extra in any of these cases, because the warning goes to neither.

@@ -4,11 +4,13 @@
  * both networks; CreateManager then puts a configured manager into the active scene, and Frames
  * moves everything forward. Results are read back by draining the analytics sink and the engine
  * log, so each read holds only what came after the one before. The class-wide state is shared by
- * all rigs in the process, so two must not be alive at once.
+ * all rigs in the process, so two must not be alive at once. Names of units and placements that
+ * the manager does not use are reported on standard error, where they change no result.
  */
 #include "ad_rig.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "engine/app/application.h"
@@ -24,7 +26,8 @@
 
 // The pieces are pasted in unchecked, so they must be JSON members without the outer braces.
 // Passing `"rv": {"showSeconds": 1}` yields `"adUnits": {"rv": {"showSeconds": 1}}`, and an empty
-// piece leaves an empty object.
+// piece leaves an empty object. The rig's constructor looks at the names once the whole is parsed,
+// and warns of those that the manager does not use.
 std::string NetworkSettings(std::string_view adUnits, std::string_view placements,
                             std::string_view adapters) {
   std::string json = R"({"mobileAds": {"adapters": [)";
@@ -56,6 +59,53 @@
   return ids;
 }
 
+constexpr std::string_view kTestPrefix = "test-";
+
+struct NetworkNames {
+  std::string_view kind;  // in the plural, for the warning
+  std::vector<std::string> names;
+};
+
+struct ManagerNames {
+  NetworkNames units{"ad units", {}};
+  NetworkNames placements{"placements", {}};
+};
+
+// Both records count, because the settings are read before the manager's test mode is known. The
+// names come from Ids, so that they are spelled in one place.
+ManagerNames NamesOfBothRecords() {
+  ManagerNames known;
+  for (const std::string_view prefix : {std::string_view(), kTestPrefix}) {
+    const ADMobID ids = Ids(prefix);
+    std::vector<std::string>& units = known.units.names;
+    units.insert(units.end(),
+                 {ids.Intersitial, ids.SmallBanner_1_Medium_Ecpm, ids.Small_banners_1_Low_Ecpm,
+                  ids.SmallBanner_2_Medium_Ecpm, ids.Small_banners_2_Low_Ecpm,
+                  ids.MediumBanner_Medium_Ecpm, ids.MediumBanner_Low_Ecpm, ids.RewardedVideo,
+                  ids.RewardedInt});
+    std::vector<std::string>& placements = known.placements.names;
+    placements.insert(placements.end(), {ids.Vantor_Interstitial_ID, ids.Vantor_RewardedVideo});
+  }
+  return known;
+}
+
+// Only a warning, because a test may use a network directly with a unit of its own. It goes to
+// standard error and not to the engine log, whose lines the tests compare.
+void WarnIfUnknown(std::string_view source, std::string_view name, const NetworkNames& expected,
+                   const NetworkNames& other) {
+  if (CountOf(expected.names, name) > 0) return;
+  std::cerr << "AdRig: " << source << ": \"" << name << "\" is not among the manager's "
+            << expected.kind;
+  if (CountOf(other.names, name) > 0) {
+    std::cerr << "; it is one of its " << other.kind;
+  } else {
+    std::cerr << ":";
+    for (const std::string& candidate : expected.names)
+      std::cerr << ' ' << candidate;
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 AdRig::AdRig(const std::string& settings) {
@@ -66,6 +116,12 @@
   engine::InstallServices(engine);
   engine.Service<kits::analytics::Analytics>();
   const auto parsed = kits::ads::AdNetworkSettings::Parse(settings, "test settings");
+  // A misspelled name would otherwise go unnoticed: the unit that was meant takes the defaults.
+  const ManagerNames known = NamesOfBothRecords();
+  for (const auto& [name, unit] : parsed.mobileAds.adUnits)
+    WarnIfUnknown("test settings", name, known.units, known.placements);
+  for (const auto& [name, placement] : parsed.vantor.placements)
+    WarnIfUnknown("test settings", name, known.placements, known.units);
   engine.AddSystem(
       std::make_unique<kits::ads::MobileAds>(parsed.mobileAds, engine.log(), &engine.time()));
   engine.AddSystem(std::make_unique<kits::ads::vantor::Advertisement>(parsed.vantor, engine.log(),
@@ -90,7 +146,7 @@
   manager->DisableDebugLogs = disableDebugLogs;
   manager->EnableTestModeAds = testMode;
   manager->AndroidAdmob_ID = Ids("");
-  manager->TestAdmob_ID = Ids("test-");
+  manager->TestAdmob_ID = Ids(kTestPrefix);
   manager->banner1 = AdPosition::Bottom;
   manager->banner2 = AdPosition::Top;
   object.SetActive(true);
@@ -136,6 +192,9 @@
   shown_ = Shown();
   for (const kits::ads::PlaceholderAd& ad : shown_)
     if (ad.adUnitId == adUnitId) return &ad;
+  // Null is the right answer for a hidden unit, but a misspelled one would pass for hidden too.
+  const ManagerNames known = NamesOfBothRecords();
+  WarnIfUnknown("ShownUnit", adUnitId, known.units, known.placements);
   return nullptr;
 }
 
